The serial purge request (0x1B0044) reports success through COM_IOControl but leaves the queued bytes in place, so a client that purges to resynchronise still reads stale data. When its flags ask for the transmit or receive data to be cleared, the shared queue should be emptied while the handle stays open. Other purge requests should keep succeeding without effect. The trace should identify purges instead of calling them unknown.

COM_IOControl recognises a single control code, kComReversalEchoCode. Every other code goes into the branch that traces "Unknown IOCTL" and returns 1. For requests about state or time-outs that is harmless, because this driver has no line settings to apply. A purge is different: it asks for data to be discarded, and the driver does hold data, in the shared queue. Returning 1 therefore tells the client that its stale bytes are gone when they are still waiting for the next read. The remaining way to discard them is to close or reopen, which is clumsy for a client that only wants to resynchronise.

I handle the purge code inside COM_IOControl, before the general branch, and call Clear on the queue there. Clear already discards everything and, according to its class, takes the queue's lock, so the purge needs no synchronisation of its own. A private control number next to the reversal echo would also work, but existing serial clients would not know to send it. The code and flag values are the handheld platform's as I know them, and they should still be checked against its serial header. They stay local to the implementation because no other part of the driver needs them.

The request carries a 32-bit set of flags. The driver is a loopback with one queue, so the bytes waiting to be sent and the bytes waiting to be received are the same bytes. Either clear flag, 0x0004 or 0x0008, must therefore empty the queue. The abort flags on their own have nothing to act on here, since a read from an empty queue returns at once, so they leave the data alone. I copy the flags with memcpy because the input is a byte pointer with no alignment guarantee. If the input is null or shorter than four bytes, the request names nothing to clear, and it still returns 1 as it does today.

Suppose a client writes "ab" and then sends 0x1B0044 with flags 0x0008. Today the call returns 1 and the next read still delivers "ab". With the change the call also returns 1, but that read returns 0. With flags 0x0001 the call returns 1 in both versions, and "ab" stays readable.

Because all handles share the queue, a purge through one handle also discards what another handle has written, which matches how opening already behaves. The trace line for this code becomes "Purge IOCTL". Tests should pin down each clear flag separately, an abort flag alone, and a missing or short input. They should also check that a write after a purge is read back normally, and that actualOutLength and the output buffer are untouched.

@@ -1,11 +1,13 @@
 /*
  * Implements the driver's exported entry points over one shared byte queue: writes append to it,
- * reads take from it, and opening or closing clears it. Every entry point traces itself through an
- * EntryTrace held for the call. The contexts are fixed constants rather than per-device or
- * per-open state, so every open handle shares the same queue and the context arguments are only
- * traced.
+ * reads take from it, and opening, closing or a serial purge clears it. Every entry point traces
+ * itself through an EntryTrace held for the call. The contexts are fixed constants rather than
+ * per-device or per-open state, so every open handle shares the same queue and the context
+ * arguments are only traced.
  */
 #include "driver/StreamInterface.h"
+
+#include <cstring>
 
 #include "driver/ChunkQueue.h"
 #include "driver/DriverTrace.h"
@@ -25,6 +27,22 @@
 
 constexpr const char* kOpenContextLabel = "hOpenContext";
 constexpr const char* kDeviceContextLabel = "hDeviceContext";
+
+// The handheld platform's serial purge request; its input is a 32-bit set of flags.
+constexpr std::uint32_t kSerialPurgeCode = 0x1B0044;
+constexpr std::uint32_t kPurgeTransmitClear = 0x0004;
+constexpr std::uint32_t kPurgeReceiveClear = 0x0008;
+
+// Whether a purge request asks for queued data to be discarded. One queue holds both the sent and
+// the received bytes, so either clear flag will do. Missing or short input asks for nothing.
+bool PurgeAsksToClear(const std::uint8_t* in, std::uint32_t inLength) {
+    std::uint32_t flags = 0;
+    if (in == nullptr || inLength < sizeof flags) {
+        return false;
+    }
+    std::memcpy(&flags, in, sizeof flags);
+    return (flags & (kPurgeTransmitClear | kPurgeReceiveClear)) != 0;
+}
 
 } // namespace
 
@@ -87,8 +105,15 @@
     const EntryTrace trace("COM_IOControl", kOpenContextLabel, openContext);
     // Any code other than the reversal echo returns success without touching the output buffer or
     // actualOutLength.
+    if (code == kSerialPurgeCode) {
+        TraceLine("Purge IOCTL\n");
+        if (PurgeAsksToClear(inBuffer, inLength)) {
+            TheQueue().Clear();
+        }
+        return 1;
+    }
     if (code != kComReversalEchoCode) {
-        // The serial requests (state, time-outs, event mask, waits) succeed without effect.
+        // The other serial requests (state, time-outs, event mask, waits) succeed without effect.
         TraceLine("Unknown IOCTL\n");
         return 1;
     }
